The scroll view tests spell out the same mechanics again and again. Choosing a context menu command takes two calls whose order matters, and only one test explains why. Nominal values are located through nested position lookups, lists of shown attributes repeat a long vector type, and mouse moves and rule clicks are separated from the state they produce. This hides what each test is about and makes new cases easy to get wrong. Make these tests read as a gesture and its expected result, with the repeated mechanics stated once. Every existing check must stay as strict as it is.

The tests drive the view through its mouse and menu handlers, and most of their lines are those calls and the checks on what they produce. The clearest case is the context menu. A test first calls `ui.choosePopupCommand` with a command and then `view->OnContextMenu` with a point and `{0, 0}`. That pair occurs six times: once for `ClassifyInstance`, twice for `AddRuleToList`, twice for `RemoveAttribute` and once for `SetAttributeWeight`.

The order of the two calls is a real constraint. The UI services used by the tests answer from a queue, so the answer has to be there before `OnContextMenu` asks for it. If someone swaps the calls, the menu finds no script and is treated as cancelled, and the answer queued afterwards waits for the next menu. The present code explains this in a comment in the classification test, while the other five pairs depend on the reader having seen it.

`ScrollViewTest` is the natural place to fix this. At present it is an empty subclass that exists to give the tests their own suite name, so it can hold helpers that concern this view. The shared fixture is the other candidate, but it also serves the left pane, and choosing from a menu over an axis is of no use there. Keeping the helpers in `ScrollViewTest` also leaves other test files unaffected.

The menu helper, `chooseFromMenu`, takes the point and a `CMyScrollView::Command`. It queues the answer, opens the menu, and carries the explanation of the order. I use the enum type instead of a plain `unsigned`, because a wrong number then fails to compile. The screen point stays `{0, 0}` inside the helper, since all six pairs pass exactly that and none of them says anything about where the menu appears.

The second repetition is the place of a nominal value. Four calls have the form `at(1, model().getNCPos(A, 1))`, where a display position and an attribute index sit at different nesting levels. I add `atValue`, which takes position, attribute and value side by side. I considered deriving the attribute from the position through `getShownAttributes`, which would save an argument. However, the tests should state which attribute they expect on an axis, and a lookup through the model would hide a wrong order. Both arguments therefore remain.

The third repetition is the check on the mouse text. Each step calls `OnMouseMove` and then compares `frame.pointText`. The frame's text is only meaningful together with the move that set it, so `textAt` performs the move and returns the text. The helper returns a value and contains no expectation of its own. A failing comparison is therefore still reported at the line of the test, and the printed expression now includes the point, where today it says just `frame.pointText`.

A concrete input shows that nothing changes in substance. For height 100 on axis 0 the present lines move the mouse to `at(0, 100)` and compare the frame's text with `b = 3. 1 instances`. Under the new lines `textAt(at(0, 100))` makes the same move and returns the same string for the same comparison. At height 200 the text is `b = Unknown 1 instances` both ways, and the cursor check that follows still sees `Cross`, because the move has already happened when that separate statement runs.

The case where the mouse leaves the axis needs some care. The expected text is empty, and an empty text is also what a frame holds before anything has been described. The check is worth something because the step before it leaves `a = high 2 instances` in the frame. I keep the steps in the same order within one test, so the empty result still proves that the text was cleared.

The rules test has the same shape as the text test. It clicks on the axis of `b` and then reads the current rule's bound through a lambda. I turn that lambda into `clickB`, which takes a height, clicks there and returns the bound that results. It stays local to the test, because a click at axis position 0 followed by a read of the rule's bound on `B` belongs to this one scenario and no other test here needs the combination.

The lambda returns the bound by value, as the present one does, since its return type is deduced without a reference. This matters more now that the result is stored in a variable. The click at height 100 gives a lower edge of 3 and no upper edge. The click at 300 then gives an upper edge of 5, and the click at 200 gives a lower edge of 4 with the upper edge dropped. Each result is assigned before it is checked, so no check can look at the state of an earlier click.

The stored bound becomes stale once the rule is added to the list. The checks right after the second menu choice read the listed rule from the model, and they still expect `b>4`. That text also shows that the edge at 4 survived the refused attempt, so the refusal part loses none of its force. Any later check of the current rule should ask the model again and leave the local copy alone.

The lists of shown attributes are a smaller matter. Four expectations write out `std::vector<std::size_t>` inside the parentheses that the macro needs, and the type takes more room than the content. An alias named `Attributes` in the fixture shortens this to `(Attributes{Z, A, B, Class})`. I prefer the alias to a helper that compares the lists, because an expectation inside a helper would report the helper's line on failure.

I leave some things alone on purpose. A plain `view->OnLButtonDown(at(0, 100))` is already one gesture on one line, and wrapping it would only rename it. Offsets such as `QPoint(50, 0)` also stay in the test, because the distance from the axis is the input under test. In the weight test the dialog script still has to be registered before the command is chosen, since the command probably opens the dialog before the menu call returns, and that order is kept.

No new case is needed, since the behaviour of the view is not in question. What has to hold is that each sequence of events and each expected value survives: the same points, the same commands, the same texts and the same edges. The refusal still expects exactly one message, `The rule is not correct!`, and removing at position 1 twice still leaves `A` and `Class` both times. The comment on the empty subclass would become false, so it is reworded to say what the class now provides.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// An empty subclass, so that these tests are reported under their own suite name.
-class ScrollViewTest : public VisualiserViewsTest {};
+// Reports these tests under their own suite name and holds the gestures they repeat.
+class ScrollViewTest : public VisualiserViewsTest {
+ protected:
+  using Attributes = std::vector<std::size_t>;
+
+  // The place of a nominal value on the axis at a display position. The test names the attribute
+  // it expects there, so that a wrong order of the axes is not hidden.
+  QPoint atValue(std::size_t position, std::size_t attribute, std::size_t value) {
+    return at(position, model().getNCPos(attribute, value));
+  }
+
+  // Moves the mouse to the point and gives the text the frame holds afterwards.
+  std::string textAt(QPoint point) {
+    view->OnMouseMove(point);
+    return frame.pointText;
+  }
+
+  // Opens the context menu at the point and chooses the command. The answer is queued first
+  // because OnContextMenu asks for it before returning.
+  void chooseFromMenu(QPoint point, CMyScrollView::Command command) {
+    ui.choosePopupCommand(command);
+    view->OnContextMenu(point, {0, 0});
+  }
+};
 
 }  // namespace
 
@@ -23,7 +45,7 @@
   view->OnMouseMove(at(1, 50));
   view->OnLButtonUp(at(2, 50));
   EXPECT_FALSE(view->IsDragging());
-  EXPECT_EQ(model().getShownAttributes(), (std::vector<std::size_t>{Z, A, B, Class}));
+  EXPECT_EQ(model().getShownAttributes(), (Attributes{Z, A, B, Class}));
 }
 
 TEST_F(ScrollViewTest, ADropOnTheSameAxisOrBetweenAxesChangesNothing) {
@@ -32,23 +54,19 @@
     view->OnLButtonDown(at(1, 100));
     view->OnLButtonUp(drop);
   }
-  EXPECT_EQ(model().getShownAttributes(), (std::vector<std::size_t>{B, A, Z, Class}));
+  EXPECT_EQ(model().getShownAttributes(), (Attributes{B, A, Z, Class}));
 }
 
 TEST_F(ScrollViewTest, TheMouseDescribesTheValueUnderItInTheFramesText) {
   // The axis is 400 high, so height 100 reads as 2 + 4 * 100 / 400 = 3.
-  view->OnMouseMove(at(0, 100));  // a quarter up b, from 2 to 6
-  EXPECT_EQ(frame.pointText, "b = 3. 1 instances");
+  EXPECT_EQ(textAt(at(0, 100)), "b = 3. 1 instances");  // a quarter up b, from 2 to 6
   // By its height this point would read as 4, but the place of the unknown values takes precedence
   // over the scale.
-  view->OnMouseMove(at(0, 200));  // where b's unknown values lie
-  EXPECT_EQ(frame.pointText, "b = Unknown 1 instances");
+  EXPECT_EQ(textAt(at(0, 200)), "b = Unknown 1 instances");  // where b's unknown values lie
   EXPECT_EQ(view->GetCursor(), CMyScrollView::Cursor::Cross);
-  view->OnMouseMove(at(1, model().getNCPos(A, 2)));
-  EXPECT_EQ(frame.pointText, "a = high 2 instances");
+  EXPECT_EQ(textAt(atValue(1, A, 2)), "a = high 2 instances");
   // Leaving the axis must clear the text, or the frame would go on describing the last value.
-  view->OnMouseMove(at(0, 200) + QPoint(50, 0));
-  EXPECT_EQ(frame.pointText, "");
+  EXPECT_EQ(textAt(at(0, 200) + QPoint(50, 0)), "");
   EXPECT_EQ(view->GetCursor(), CMyScrollView::Cursor::Arrow);
 }
 
@@ -56,15 +74,13 @@
   setMode(CVisualiserFrame::Classification);
   view->OnLButtonDown(at(0, 100));  // a quarter up b
   EXPECT_DOUBLE_EQ(model().getInstanceValue(B), 3.0);
-  view->OnLButtonDown(at(1, model().getNCPos(A, 1)));
+  view->OnLButtonDown(atValue(1, A, 1));
   EXPECT_EQ(model().getInstanceValue(A), 1.0);
   // The class axis is drawn like the others, but a click on it leaves the class unknown, since
   // that is what classifying has to find.
-  view->OnLButtonDown(at(3, model().getNCPos(Class, 1)));
+  view->OnLButtonDown(atValue(3, Class, 1));
   EXPECT_TRUE(rtzIsUnknownValue(model().getInstanceValue(Class)));
-  // The menu's answer is chosen first because the context menu call asks for it before returning.
-  ui.choosePopupCommand(CMyScrollView::ClassifyInstance);
-  view->OnContextMenu(at(2, 10), {0, 0});
+  chooseFromMenu(at(2, 10), CMyScrollView::ClassifyInstance);
   EXPECT_EQ(frame.classifications, 1);
 }
 
@@ -72,24 +88,26 @@
 // starts again: it becomes the lower edge and drops the upper.
 TEST_F(ScrollViewTest, ClicksInRulesModeNarrowAndWidenTheCurrentRule) {
   setMode(CVisualiserFrame::Rules);
-  const auto bound = [&] { return model().getCurrentRule().bound(B); };
-  view->OnLButtonDown(at(0, 100));  // 3
-  EXPECT_DOUBLE_EQ(bound().lower, 3.0);
-  EXPECT_FALSE(bound().hasUpper());
-  view->OnLButtonDown(at(0, 300));  // 5
-  EXPECT_DOUBLE_EQ(bound().upper, 5.0);
-  view->OnLButtonDown(at(0, 200));  // 4, between them
-  EXPECT_DOUBLE_EQ(bound().lower, 4.0);
-  EXPECT_FALSE(bound().hasUpper());
+  // Clicks on b's axis and gives a copy of the bound that results.
+  const auto clickB = [&](int height) {
+    view->OnLButtonDown(at(0, height));
+    return model().getCurrentRule().bound(B);
+  };
+  CPCRule::Bound bound = clickB(100);  // 3
+  EXPECT_DOUBLE_EQ(bound.lower, 3.0);
+  EXPECT_FALSE(bound.hasUpper());
+  bound = clickB(300);  // 5
+  EXPECT_DOUBLE_EQ(bound.upper, 5.0);
+  bound = clickB(200);  // 4, between them
+  EXPECT_DOUBLE_EQ(bound.lower, 4.0);
+  EXPECT_FALSE(bound.hasUpper());
 
   // No class has been clicked yet, so the rule is refused with a message. The bound on b survives
   // the refusal, and one click on the class axis completes the rule.
-  ui.choosePopupCommand(CMyScrollView::AddRuleToList);
-  view->OnContextMenu(at(0, 10), {0, 0});
+  chooseFromMenu(at(0, 10), CMyScrollView::AddRuleToList);
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"The rule is not correct!"});
-  view->OnLButtonDown(at(3, model().getNCPos(Class, 0)));
-  ui.choosePopupCommand(CMyScrollView::AddRuleToList);
-  view->OnContextMenu(at(0, 10), {0, 0});
+  view->OnLButtonDown(atValue(3, Class, 0));
+  chooseFromMenu(at(0, 10), CMyScrollView::AddRuleToList);
   ASSERT_EQ(model().getRules().size(), 1u);
   EXPECT_EQ(model().getRules().front().formatConditions(model().getTrainingSet()), "b>4");
   // A successful add also empties the current rule, ready for the next one.
@@ -100,20 +118,17 @@
 // differ once an axis is hidden.
 TEST_F(ScrollViewTest, TheAxisMenuActsOnTheAttributeShownThere) {
   model().removeAttribute(0);  // b hidden: a is now the first axis
-  ui.choosePopupCommand(CMyScrollView::RemoveAttribute);
-  view->OnContextMenu(at(1, 10), {0, 0});  // z
-  EXPECT_EQ(model().getShownAttributes(), (std::vector<std::size_t>{A, Class}));
-  ui.choosePopupCommand(CMyScrollView::RemoveAttribute);
-  view->OnContextMenu(at(1, 10), {0, 0});  // the class stays
-  EXPECT_EQ(model().getShownAttributes(), (std::vector<std::size_t>{A, Class}));
+  chooseFromMenu(at(1, 10), CMyScrollView::RemoveAttribute);  // z
+  EXPECT_EQ(model().getShownAttributes(), (Attributes{A, Class}));
+  chooseFromMenu(at(1, 10), CMyScrollView::RemoveAttribute);  // the class stays
+  EXPECT_EQ(model().getShownAttributes(), (Attributes{A, Class}));
 
   ui.scriptDialogOf<CEnterWeightDlg>([](CEnterWeightDlg& dialog) {
     EXPECT_EQ(dialog.weightText, "1");
     dialog.weightText = "0.5";
     return true;
   });
-  ui.choosePopupCommand(CMyScrollView::SetAttributeWeight);
-  view->OnContextMenu(at(0, 10), {0, 0});
+  chooseFromMenu(at(0, 10), CMyScrollView::SetAttributeWeight);
   EXPECT_EQ(model().getWeight(A), 0.5);
   // b stood on the first axis before it was hidden, so its unchanged weight shows that the edit
   // went to a.
